The tests for pending corrections mostly use values well inside or far outside what is accepted, so an off-by-one error at a limit could go unnoticed. A number just above the int32 range, a day just past the end of a month, a full list going through DropStalePendingCorrections and an entry just too old when loading are all unchecked. Please cover the accepted and the rejected side of these limits. Please also cover loading when there is no INI file, and saving a shorter or empty list over a longer one. Such mistakes would silently lose or misfile a user's correction. Existing checks must stay.

The date check rejects "2025-13-01" and "2025-02-29", so a month above the range and a leap day in an ordinary year are covered. No rejected text there has a day of zero, a month of zero, or a day just past the end of a month other than February. A ParseDayText that only compared the day with 31 outside February would accept "2025-04-31", and the present loop would still pass. With "2025-04-31", "2025-12-32", "2025-12-00" and "2025-00-01" in the loop, that parser fails, and the `<< bad` message names the text that it wrongly accepted.

The leap-year check beside that loop uses 2024 and 2025, which a simple "divisible by four" rule already gets right. The century years tell the full rule from the simple one: 2000 is a leap year and 2100 is not. I want 2000-02-29 to be followed directly by 2000-03-01, and "2100-02-29" to be rejected. Day 0 belongs in the same place, because the header defines the day number as days since 1970-01-01. DayText(0) and ParseDayText("1970-01-01") pin that origin in both directions. I also add "2025-12-091", a valid date with one digit too many, because a parser that reads ten characters and ignores the rest would accept it.

For the entries, the only number that is too large today is 99999999999. It is so far beyond int32_t that even a careless range check rejects it. The interesting pair is 2147483647 and 2147483648. If the limit were off by one, the text "2147483648,work" would pass the check and probably wrap to a negative message number, and the present list would not show it. With the new cases, "2147483647,work" must parse to that number and encode to the same text again, while "2147483648,work" must give std::nullopt.

The other additions to that loop are close neighbours of inputs that are already there. "x7,work" has its stray letter in front, so "17x,work" checks that the digits are read up to the comma and not merely from the start. A lone comma lacks both parts at once. The bucket may not contain a line break, but only "\n" is tried, so I add one with "\r", which would damage a line of an INI file just as well. I leave out a leading blank and a plus sign, because the header's "in decimal" does not settle them clearly enough for a test to insist on an answer.

When a message that is already listed is kept again, the present checks look at the order and the new bucket. They do not look at the day. If the replacement kept the old day, the user's newest choice could expire early even though it stands at the end of the list. One expectation that list[1].day equals kToday closes that gap, and it needs no new setup.

DropStalePendingCorrections deserves a test of its own, because there I can set each day directly instead of relying on the day that KeepPendingCorrection stamps. The header says that it drops entries kept more than kPendingCorrectionDays days before today, and that constant is 7. An entry of kToday - 8 therefore goes and one of kToday - 7 stays. An entry dated kToday + 1 also stays, since it was not kept before today at all. That can happen when the system clock is set back, and losing a correction for that reason would be wrong.

The count limit has the same two sides. A list of exactly kMostPendingCorrections entries, which is 100, must come through untouched with message 1 still in front. Keeping one more message must then drop message 1 alone, so that the size is still 100, message 2 is first and the new message is last. A comparison written with "greater or equal" would fail at the first of these two steps.

Loading needs the limit checked as well, because there the age comes from a date text. With kToday at 2025-12-09, an entry dated 2025-12-01 is eight days old and must be left out, and one dated 2025-12-02 is seven days old and must be loaded. I put a third entry with the number 2147483648 in the same file, so that the range check is also exercised on this path. Before any of this, the same test loads from a profile that holds no file yet and expects an empty list, which is the state on a user's first run.

Saving has a less obvious edge. The header promises that both sections are rewritten with keys 1 to n. If SavePendingCorrections only overwrote the keys it needs, saving the one loaded entry would leave key 2 behind, and a later load would bring that old value back. So I check that key 1 holds "18,spam" with its date, and that key 2 is gone from both sections. After saving an empty list, the present check only asks that loading gives nothing, which leftover dates would satisfy. Looking for key 1 in both sections is stricter and follows from the same promise.

I considered also loading a file with more than 100 entries, but that would depend on how large a buffer the loader passes for the key names, which I would have to check first. The count limit is already pinned directly on the list. Every expectation follows from the header's description, so nothing in the program should have to change.

@@ -41,7 +41,14 @@
     // A leap day and the day after it parse to consecutive numbers. The same day in a year that is
     // not a leap year is rejected below.
     EXPECT_EQ(ParseDayText("2024-02-29").value() + 1, ParseDayText("2024-03-01"));
-    for (const char* bad : {"2025-02-29", "2025-13-01", "2025-1-01", "20251209", ""}) {
+    // Day 0 is 1970-01-01. Of the century years only those divisible by 400 are leap years, so
+    // 2000-02-29 is a date and 2100-02-29 is not.
+    EXPECT_EQ(DayText(0), "1970-01-01");
+    EXPECT_EQ(ParseDayText("1970-01-01"), 0);
+    EXPECT_EQ(ParseDayText("2000-02-29").value() + 1, ParseDayText("2000-03-01"));
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-12-32", "2025-12-00",
+                            "2025-13-01", "2025-00-01", "2025-1-01", "2025-12-091", "20251209",
+                            ""}) {
         EXPECT_EQ(ParseDayText(bad), std::nullopt) << bad;
     }
     const std::optional<PendingCorrection> parsed = ParsePendingCorrection("17,work");
@@ -51,10 +58,16 @@
     EXPECT_EQ(EncodePendingCorrection(*parsed), "17,work");
     // Only the first comma splits, so the bucket may itself contain commas.
     EXPECT_EQ(ParsePendingCorrection("18,a,b")->bucket, "a,b");
+    // The largest int32 is still a message number. One more is rejected below.
+    const std::optional<PendingCorrection> largest = ParsePendingCorrection("2147483647,work");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->messageNumber, 2147483647);
+    EXPECT_EQ(EncodePendingCorrection(*largest), "2147483647,work");
     // Rejected inputs are: a missing part, a number that is zero, negative, not numeric or too
     // large for int32, and a bucket containing a line break.
-    for (const char* bad : {"", "17", "17,", ",work", "0,work", "-3,work", "x7,work",
-                            "99999999999,work", "17,wo\nrk"}) {
+    for (const char* bad : {"", ",", "17", "17,", ",work", "0,work", "-3,work", "x7,work",
+                            "17x,work", "2147483648,work", "99999999999,work", "17,wo\nrk",
+                            "17,wo\rrk"}) {
         EXPECT_EQ(ParsePendingCorrection(bad), std::nullopt) << bad;
     }
 }
@@ -72,6 +85,7 @@
     KeepPendingCorrection(list, Pending(2, "personal"), kToday);
     EXPECT_EQ(Numbers(list), "3 2");
     EXPECT_EQ(list[1].bucket, "personal");
+    EXPECT_EQ(list[1].day, kToday) << "its age counts from the newer choice";
     // ForgetPendingCorrection reports whether it removed an entry, so a second call returns false.
     EXPECT_TRUE(ForgetPendingCorrection(list, 3));
     EXPECT_FALSE(ForgetPendingCorrection(list, 3));
@@ -83,6 +97,31 @@
     ASSERT_EQ(list.size(), kMostPendingCorrections);
     EXPECT_EQ(list.front().messageNumber, 105) << "the oldest went first";
     EXPECT_EQ(list.back().messageNumber, 204);
+}
+
+TEST(PendingCorrectionsTest, DroppingStaleEntriesStopsExactlyAtTheLimits)
+{
+    // The day after today, as a clock set back since then leaves it, is not too old either.
+    PendingCorrectionList list = {Pending(1, "work"), Pending(2, "work"), Pending(3, "work")};
+    list[0].day = kToday - kPendingCorrectionDays - 1;
+    list[1].day = kToday - kPendingCorrectionDays;
+    list[2].day = kToday + 1;
+    DropStalePendingCorrections(list, kToday);
+    EXPECT_EQ(Numbers(list), "2 3");
+
+    // A list that is just full stays whole. One more entry pushes out the oldest alone.
+    list.clear();
+    for (int32_t number = 1; list.size() < kMostPendingCorrections; ++number) {
+        list.push_back(Pending(number, "spam"));
+        list.back().day = kToday;
+    }
+    DropStalePendingCorrections(list, kToday);
+    ASSERT_EQ(list.size(), kMostPendingCorrections);
+    EXPECT_EQ(list.front().messageNumber, 1);
+    KeepPendingCorrection(list, Pending(1000, "spam"), kToday);
+    ASSERT_EQ(list.size(), kMostPendingCorrections);
+    EXPECT_EQ(list.front().messageNumber, 2);
+    EXPECT_EQ(list.back().messageNumber, 1000);
 }
 
 class PendingCorrectionsFileTest : public PluginIniTest {};
@@ -115,6 +154,26 @@
     // Saving an empty list leaves nothing to load.
     SavePendingCorrections({}, profile, kTestPluginIni);
     EXPECT_TRUE(LoadPendingCorrections(profile, kTestPluginIni, kToday).empty());
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrection", "1"), std::nullopt);
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrectionDate", "1"), std::nullopt);
+}
+
+TEST_F(PendingCorrectionsFileTest, LoadingKeepsToTheLimitsAndAShorterListLeavesNoOldKeys)
+{
+    EXPECT_TRUE(LoadPendingCorrections(profile, kTestPluginIni, kToday).empty()) << "no file yet";
+
+    // Key 1 is eight days old, key 2 seven, and key 3 has a number just too large for int32.
+    profile.loadText(kTestPluginIni, "[PendingCorrection]\n1=17,work\n2=18,spam\n"
+                                     "3=2147483648,work\n"
+                                     "[PendingCorrectionDate]\n1=2025-12-01\n2=2025-12-02\n");
+    const PendingCorrectionList loaded = LoadPendingCorrections(profile, kTestPluginIni, kToday);
+    ASSERT_EQ(Numbers(loaded), "18");
+
+    SavePendingCorrections(loaded, profile, kTestPluginIni);
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrection", "1"), "18,spam");
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrectionDate", "1"), "2025-12-02");
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrection", "2"), std::nullopt);
+    EXPECT_EQ(profile.value(kTestPluginIni, "PendingCorrectionDate", "2"), std::nullopt);
 }
 
 }  // namespace
